The note behind the explain button of the file and program protection row gives the global default for files only as a permission name such as readWrite. Deleting, renaming and executing have switches of their own, so the assistant has to guess what happens to them. The note should state, in every endpoint state, whether the global default allows, asks about or denies each of these three operations.

endpointStatusNote describes the global file default with a single word, caseName applied to defaultGrant.permission(). A FileAccessGrant holds more than that word. It has a set of allowed operations and a set of asked operations, and its constructor takes allowsDelete, allowsRename and allowsExecute beside the FilePermission. The permission name therefore probably does not reflect those three switches. The assistant that receives the note is asked to explain file rules, but it has no fact about deletion, renaming or execution under the default.

FileAccessGrant::ask and FileAccessGrant::askExceptExecute show the gap. The first asks about all operations, while the second allows execute and asks about the rest. Both probably have the permission ask, so today both notes would read "Global default for files: ask". With the change, the first note also says "deleting is asked about, renaming is asked about, executing is asked about". The second says "deleting is asked about, renaming is asked about, executing is allowed". For FileAccessGrant::fullAccess all three operations read as allowed.

I build the words from allows and asks instead of from the allowsDelete family. Those accessors return only a bool, so an operation that is asked about would look the same as a denied one. The order of the two tests matters as well: after a direct setOperations, an operation can be in both sets, and the grant then lets it be allowed. Testing allows first gives the same answer, and an operation in neither set is denied. The three operations sit in a small table inside the helper, so each name stays next to its FileOperation and the separator is written once. The helpers go beside the caseName overloads because they serve the same purpose, fixed English words for the endpoint note.

The new sentence goes after the number of trusted apps and before the focus. It would read a little closer to its subject in brackets right after the permission name, but that would split the existing sentence about files and launched programs. The program's tests already look for "trusted (unmonitored) apps: 4." in this note, and that text keeps its closing full stop. The facts also still precede the instructions, as the comment above the return asks. The new sentence names the global default for files explicitly, so it cannot be read as describing the trusted apps just before it. OverviewModel assigns the result to row.note as it is, so no caller has to change. The only effect it gets is a longer note, whatever the endpoint state.

A test should build catalogs whose defaultGrant is ask, askExceptExecute and fullAccess, and look for the three phrases in each note. One more case should put delete into both sets through setOperations and expect "deleting is allowed", which pins the order of the tests. A grant of noAccess should give denied for all three. It is also worth checking that the sentence appears in a state other than on, since the returned text is shared by all states.

@@ -63,6 +63,34 @@
         case ChildProcessPolicy::block: return "block";
     }
     return "followParent";
+}
+
+// What a grant does with one operation, worded to follow "is" in the endpoint note. Allowed is
+// tested first, because an operation that is in both sets of a grant is allowed and not asked.
+std::string_view verdictText(const FileAccessGrant& grant, FileOperation operation) {
+    if (grant.allows(operation)) return "allowed";
+    if (grant.asks(operation)) return "asked about";
+    return "denied";
+}
+
+// The three operations that have switches of their own beside the permission, so the permission's
+// name alone does not tell what happens to them.
+std::string switchedOperationsText(const FileAccessGrant& grant) {
+    struct Named {
+        FileOperation operation;
+        std::string_view name;
+    };
+    constexpr Named operations[] = {{FileOperation::delete_, "deleting"},
+                                    {FileOperation::rename, "renaming"},
+                                    {FileOperation::execute, "executing"}};
+    std::string text;
+    for (const Named& named : operations) {
+        if (!text.empty()) text += ", ";
+        text += named.name;
+        text += " is ";
+        text += verdictText(grant, named.operation);
+    }
+    return text;
 }
 
 }  // namespace
@@ -384,6 +412,7 @@
                     "off is reasonable.";
             break;
     }
+    const FileAccessGrant& fileDefault = catalog.global.file.defaultGrant;
     // The literals up to the first + are merged by the compiler, and stateText then supplies the
     // std::string that the rest is appended to. Names from caseName are views and are copied into
     // strings before they are joined. The focus comes after the facts, so the instructions can
@@ -392,11 +421,12 @@
            "endpoint service (harrowmet-endpointd, a systemd service): it judges file reads/writes/deletes and program "
            "launches per app, in real time, through the kernel's fanotify interface. Current state: " +
            stateText(state) + ". Global default for files: " +
-           std::string(caseName(catalog.global.file.defaultGrant.permission())) + "; for launched programs: " +
+           std::string(caseName(fileDefault.permission())) + "; for launched programs: " +
            std::string(caseName(catalog.global.childProcess)) + ". " + std::to_string(ownFiles) +
            " apps have their own file settings and " + std::to_string(ownPrograms) +
            " their own launched-program settings; trusted (unmonitored) apps: " + std::to_string(trustedCount) +
-           ". " + focus + " Keep it short and practical. Do not talk about network protection here.";
+           ". In the global default for files, " + switchedOperationsText(fileDefault) + ". " + focus +
+           " Keep it short and practical. Do not talk about network protection here.";
 }
 
 // For a proxy whose integration enforces the rules; proxySituationNote is its counterpart when
